A record keeps its steps, the transactions with the printer, but no test of the records store writes one. A step lost, reordered or altered on its way through the database would go unnoticed. Cover steps in the store's tests: added to a first-schema file after its upgrade, written by several programs at once, and loaded as written for every step result, for any data bytes but nul, for the phases of a bulk read, and in order when there are very many or they come in separate batches, one of which also carries a log line and the unit.

The tests here follow a record's header, log lines, serials and images through the store, and they stop there. `Record` also has `steps`, one entry for each transaction with the printer, and the store takes them through `AppendBatch`. None of the places I am about to change gives a record a step. The upgrade test compares `record->log`, and the concurrency test compares log texts and counts serials. If the store dropped every step, both would still pass.

That matters because steps are stored differently from how they look in memory. The records layer packs up to 200 of them into one `RecordStepChunk`, as lines of tab-separated fields with escapes. A mistake in the packing, in the numbering of the stored rows or in the order of reading them back would damage a record without any error. So I want tests that compare whole `RecordStep` values, not only their number.

I need two small helpers first, because every case builds steps and puts them into a batch. `NumberedStep(n)` makes a plain answered step whose script line is `n + 1`, whose data is the text of `n` and whose start is `n * 10`. Any two of these steps differ, so a swapped or repeated step is visible. `StepBatch` packs a vector of steps with `AddStep`, which is the same function a program uses to fill a `RecordBatch`.

I take the status from `StatusFromText` and do not build a `StatusBytesArray` by hand. The text form is the documented one, and it keeps the tests independent of the array's element type. The weakness is that a text that failed to parse would leave the status empty, and the comparison would then pass with empty on both sides. One test therefore asks that the loaded status is present and reads `21,00,00,00,00,3A` again.

The upgrade test is the natural first place. It opens a file built by hand with the first schema, appends the log line at 7 ms to record 1 and loads the record. Under the present lines the result is a log of two lines, `-> 48,""` and `<- ok`, and nothing is said about steps. Under the new lines record 1 also receives `NumberedStep(0)` and has to return exactly that one step.

Record 2 in the same file is the useful opposite case. It came from the old file and nobody adds a step to it, so its `steps` must be empty. Checking both records shows that the upgraded file accepts steps, and also that the step went to the record it was written for.

In the concurrency test each writer process performs `AppendLog` and `AddSerials` for every batch. I could replace both calls with one `AppendBatch` carrying the lines, the serial and the steps. That would be shorter, but those two calls would then no longer race between processes, and the test would lose something it checks today. So I keep them and make `AppendBatch` a third call in the same chain of `&&`, which still stops at the first failure with its reason in `error`.

The inner loop makes one step for each log line, with the same running number. Take `b` as 2 and `l` as 3, with `LinesPerBatch` at 4. The present lines produce a log line at 23 ms with the text `11` and no step. The new lines produce that same log line and also `NumberedStep(11)`, which has script line 12, data `11` and a start of 110 ms.

On the reading side every record must then hold `Batches * LinesPerBatch` steps, which is 20, and step `i` must equal `NumberedStep(i)`. The size check is an `ASSERT_EQ`, because the loop after it indexes into the vector and must not run past the end of a short one. The whole value is compared, so a step that kept its number but lost its status or its time also fails. The failure message names the record and the step.

The load tests need more than well-behaved steps. The first one writes a step for each of the five `StepResult` values. The answered step carries every byte from 1 to 255 in both its data and its answer. That range includes the tab, the line feed, the carriage return and the backslash, which are the characters that separate or escape fields in a stored chunk. I leave out nul, as the task does.

The other four steps differ in what they lack. The refused one keeps its status but has an empty answer. The unanswered one and the one with a bad answer have neither a status nor an answer. The unanswered one also counts 3 attempts. The step that was never sent has 0 attempts and a duration of 0. Empty fields standing next to each other are where a reader of tab-separated text could shift by one, so these steps are worth writing together in one batch.

Bulk reads use the same structure with a different meaning, where one step stands for many transactions of a phase. I give that a test of its own with a `fiscal-memory` record. Its first phase is 2048 transactions without a failure, and its second is 300 transactions with 2 failures and the result `NoAnswer`. Neither has a script line. The test checks that the missing line comes back as missing, since a 0 in its place would be a different statement about the record.

The last test is about order. It derives its count from `RecordStepChunk::MaxSteps`, twice that plus 50, so it still spans three chunks if the limit changes. With the limit at 200 the count is 450, and the chunks hold 200, 200 and 50 steps. A second batch then adds steps 450 and 451, so the numbering has to continue across two calls. Steps sorted as text by mistake, or numbered from zero again in the second call, would probably show up here.

That second batch also carries one log line and the unit `PRN-7`. `AppendBatch` promises to add everything in a batch in one transaction, and a batch holding only steps would not show that its other parts still arrive. After loading, the test expects exactly that one log line and that unit in the header. I don't test here what happens when such a transaction fails half way, because that needs a way to make a write fail and is a separate subject.

All of this relies on operations the store already offers, and nothing in the program has to change with it. The extra cost is one more short transaction for each batch in the concurrency test, which is 160 over the 32 records, and that should be small next to the writes it already makes. The comment at the top of the file describes what the tests cover, so it has to mention steps as well.

@@ -3,9 +3,10 @@
  * first use makes the folder and a WAL-mode SQLite file, and foreign or newer files are refused
  * untouched. A first-schema file is upgraded in place, and writer processes running at once lose
  * nothing. Records of vanished processes are aborted, and List, ResolveId and Load return what was
- * written. Most tests use the RecordsTest fixture's `store` on a temporary file. Others build the
- * file by hand with RunSql or from forked child processes, so they meet the store as another
- * program on the same computer would.
+ * written. A record's steps, its transactions with the printer, are followed through an upgraded
+ * file, writers at once and Load. Most tests use the RecordsTest fixture's `store` on a temporary
+ * file. Others build the file by hand with RunSql or from forked child processes, so they meet the
+ * store as another program on the same computer would.
  */
 #include "recordstore.h"
 
@@ -55,6 +56,29 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Step `n` of a test's record, counted from 0: a transaction answered at the first attempt. Its
+// script line, data and start all follow from `n`, so no two steps are equal.
+RecordStep NumberedStep(int n) {
+    RecordStep step;
+    step.line = n + 1;
+    step.command = 48;
+    step.data = std::to_string(n);
+    step.status = StatusFromText("21,00,00,00,00,3A");
+    step.answer = "ok";
+    step.attempts = 1;
+    step.tMs = n * 10;
+    step.durationMs = 8;
+    return step;
+}
+
+// A batch that adds `steps`, in their order, and nothing else.
+RecordBatch StepBatch(const std::vector<RecordStep>& steps) {
+    RecordBatch batch;
+    for (const RecordStep& step : steps)
+        AddStep(batch.steps, step);
+    return batch;
 }
 
 TEST(RecordStoreOpen, MakesFolderAndWalDatabaseOnFirstUseAndKeepsItsRecords) {
@@ -201,14 +225,20 @@
     // Appending after the upgrade has to continue after record 1's existing line (seq 0), so the
     // new line loads second.
     ASSERT_TRUE(store.AppendLog(id, more, error)) << error.toStdString();
+    // The first schema has no place for steps, so the upgrade has to make one.
+    const std::vector<RecordStep> steps = {NumberedStep(0)};
+    ASSERT_TRUE(store.AppendBatch(id, StepBatch(steps), error)) << error.toStdString();
     const std::optional<Record> record = store.Load(id, error);
     ASSERT_TRUE(record) << error.toStdString();
     EXPECT_EQ(record->header.unit, "DT000100");
     EXPECT_EQ(record->header.outcome, RecordOutcome::Pass);
     const std::vector<RecordLogLine> log = {{5, ResultColour::Blue, "-> 48,\"\"", 0}, more[0]};
     EXPECT_TRUE(record->log == log);
+    EXPECT_TRUE(record->steps == steps);
     const std::optional<Record> other = store.Load("0f1e2d3c-0000-4000-8000-000000000002", error);
     ASSERT_TRUE(other) << error.toStdString();
+    // Nobody added a step to record 2, and its old file had none.
+    EXPECT_TRUE(other->steps.empty());
     // Record 2's lines come back in seq order (1 ms then 2 ms) even though seq 1 was inserted
     // last, and the backslash is kept as is.
     EXPECT_TRUE(other->log ==
@@ -256,12 +286,18 @@
             written = store.Begin(header, error);
             for (int b = 0; written && b < Batches; ++b) {
                 std::vector<RecordLogLine> lines;
-                for (int l = 0; l < LinesPerBatch; ++l)
+                std::vector<RecordStep> steps;
+                for (int l = 0; l < LinesPerBatch; ++l) {
                     lines.push_back({b * 10 + l, ResultColour::Blue, std::to_string(b * LinesPerBatch + l)});
+                    steps.push_back(NumberedStep(b * LinesPerBatch + l));
+                }
                 const RecordSerial serial{"91,DT######", "DT" + std::to_string(b), 3, SerialResult::Answered};
-                // A batch is one AppendLog and one AddSerials. The loops stop at the first
-                // failure, leaving its reason in `error` for the message below.
-                written = store.AppendLog(header.id, lines, error) && store.AddSerials(header.id, {&serial, 1}, error);
+                // A batch is one AppendLog, one AddSerials and one AppendBatch with a step for each
+                // line. The loops stop at the first failure, leaving its reason in `error` for the
+                // message below.
+                written = store.AppendLog(header.id, lines, error) &&
+                          store.AddSerials(header.id, {&serial, 1}, error) &&
+                          store.AppendBatch(header.id, StepBatch(steps), error);
             }
             header.outcome = RecordOutcome::Pass;
             written = written && store.Finish(header, error);
@@ -296,6 +332,10 @@
         for (std::size_t i = 0; i < record->log.size(); ++i)
             EXPECT_EQ(record->log[i].text, std::to_string(i)) << header.id;
         EXPECT_EQ(record->serials.size(), static_cast<std::size_t>(Batches)) << header.id;
+        // The steps are numbered like the lines, and each must come back whole in its place.
+        ASSERT_EQ(record->steps.size(), static_cast<std::size_t>(Batches * LinesPerBatch)) << header.id;
+        for (int i = 0; i < Batches * LinesPerBatch; ++i)
+            EXPECT_TRUE(record->steps[static_cast<std::size_t>(i)] == NumberedStep(i)) << header.id << " step " << i;
     }
 }
 
@@ -511,5 +551,93 @@
     EXPECT_TRUE(error.contains(QLatin1String("no record"))) << error.toStdString();
 }
 
+TEST_F(RecordStoreLoad, ReturnsStepsOfEveryResultAsWritten) {
+    const std::string id = "c0ffee00-0000-4000-8000-000000000002";
+    QString error;
+    ASSERT_TRUE(store.Begin(TestHeader(id), error)) << error.toStdString();
+
+    // Every byte value except nul, among them the tabs, line ends and backslashes that a stored
+    // chunk of steps has to escape.
+    std::string everyByte;
+    for (int b = 1; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    std::vector<RecordStep> steps;
+    for (int n = 0; n < 5; ++n)
+        steps.push_back(NumberedStep(n));
+    steps[0].data = steps[0].answer = everyByte;
+    steps[1].result = StepResult::Refused;
+    steps[1].answer.clear();
+    steps[2].result = StepResult::NoAnswer;
+    steps[2].attempts = 3;
+    steps[3].result = StepResult::BadAnswer;
+    steps[4].result = StepResult::NotSent;
+    steps[4].attempts = 0;
+    steps[4].durationMs = 0;
+    // The last three got no valid answer, so they have neither a status nor an answer.
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        steps[i].status.reset();
+        steps[i].answer.clear();
+    }
+    ASSERT_TRUE(store.AppendBatch(id, StepBatch(steps), error)) << error.toStdString();
+
+    const std::optional<Record> record = store.Load(id, error);
+    ASSERT_TRUE(record) << error.toStdString();
+    ASSERT_EQ(record->steps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(record->steps[i] == steps[i]) << "step " << i;
+    ASSERT_TRUE(record->steps[0].status);
+    EXPECT_EQ(StatusText(*record->steps[0].status), "21,00,00,00,00,3A");
+}
+
+// A bulk read keeps a step per phase, which stands for many transactions and names no script line.
+TEST_F(RecordStoreLoad, ReturnsThePhasesOfABulkRead) {
+    const std::string id = "c0ffee00-0000-4000-8000-000000000003";
+    QString error;
+    ASSERT_TRUE(store.Begin(TestHeader(id, "fiscal-memory"), error)) << error.toStdString();
+    std::vector<RecordStep> phases = {NumberedStep(0), NumberedStep(1)};
+    phases[0].line.reset();
+    phases[0].transactions = 2048;
+    phases[1].line.reset();
+    phases[1].transactions = 300;
+    phases[1].failures = 2;
+    phases[1].result = StepResult::NoAnswer;
+    phases[1].status.reset();
+    phases[1].answer.clear();
+    ASSERT_TRUE(store.AppendBatch(id, StepBatch(phases), error)) << error.toStdString();
+
+    const std::optional<Record> record = store.Load(id, error);
+    ASSERT_TRUE(record) << error.toStdString();
+    EXPECT_TRUE(record->steps == phases);
+}
+
+TEST_F(RecordStoreLoad, KeepsTheOrderOfStepsAcrossChunksAndBatches) {
+    const std::string id = "c0ffee00-0000-4000-8000-000000000004";
+    // Two full chunks and a part of a third.
+    const int many = 2 * static_cast<int>(RecordStepChunk::MaxSteps) + 50;
+    QString error;
+    ASSERT_TRUE(store.Begin(TestHeader(id), error)) << error.toStdString();
+    std::vector<RecordStep> steps;
+    for (int n = 0; n < many; ++n)
+        steps.push_back(NumberedStep(n));
+    const RecordBatch first = StepBatch(steps);
+    ASSERT_EQ(first.steps.size(), 3u);
+    ASSERT_TRUE(store.AppendBatch(id, first, error)) << error.toStdString();
+
+    // The second batch continues the steps and brings a log line and the unit with them.
+    const std::vector<RecordStep> later = {NumberedStep(many), NumberedStep(many + 1)};
+    const RecordLogLine line{4600, ResultColour::Green, "<- ok", 4};
+    RecordBatch second = StepBatch(later);
+    AddLogLine(second.log, line);
+    second.unit = "PRN-7";
+    ASSERT_TRUE(store.AppendBatch(id, second, error)) << error.toStdString();
+    steps.insert(steps.end(), later.begin(), later.end());
+
+    const std::optional<Record> record = store.Load(id, error);
+    ASSERT_TRUE(record) << error.toStdString();
+    EXPECT_TRUE(record->steps == steps);
+    EXPECT_TRUE(record->log == std::vector<RecordLogLine>{line});
+    EXPECT_EQ(record->header.unit, "PRN-7");
+}
+
 }  // namespace
 }  // namespace tamrisk
